The dbcalld test never sees an answer being split: the one successful call gets back a single element, so an implementation that ignored the delimiter would still pass. The test should cover an answer with several pieces that needs a larger array, and the same answer read with a delimiter it does not contain. It should also show that dbcalld works again after a refused line.

The successful call in this test uses a backquote as delimiter and expects a count of 1, with "2025" in `elements[0]` and "b" still in `elements[1]`. The whole answer is therefore one piece. If `dbcalld` dropped the split and stored the raw answer in the first element, each of these checks would still hold. The refused line `S ^X=1` does not help either, because it brings no answer to split: it shows the error box, and that the count is 0, the flag is set and the array is unchanged.

I need an answer that really contains a delimiter and that a logged-in session may request. The test fixture already provides one: its probe for `D GETARN^QXCLSU` answers the session's company, branch and user code joined by "/". For the user EXP that is "1/0/EXP". I prefer this to another `$P` line on a global, because I would have to guess the content of the global and whether the server accepts the line. Calling `xecute_liste` directly would exercise the splitting, but not the path through `dbcalld` that this test is about.

With "/" as delimiter, "1/0/EXP" must give the count 3 and the elements "1", "0" and "EXP". The array holds two elements at that point, so the call also has to enlarge it. The `dbcalld` contract says that the capacity grows 10 at a time, but I only assert that at least three elements exist before I index the third. The exact capacity is not what this test should pin down. An implementation that ignores the delimiter returns 1 here and fails, whereas the present checks let it through.

Reading the same answer with the backquote gives the count 1 and "1/0/EXP" in `elements[0]`, while `elements[1]` and `elements[2]` keep "0" and "EXP". This shows that the delimiter passed in decides the split, and that elements beyond the count survive a shorter answer. It also gives `kept` more varied content, so the comparison after the refused line now covers an array that has grown.

After the failure, the present test stops at `db_anz` being 0. I continue with one more call, which must return 3 and replace "1/0/EXP" in `elements[0]` with "1". I reset `fehler` to false first, as a caller starting a new piece of work would, so the check does not depend on how a flag that is still set is treated. `boxes()` must still hold one entry, since only the refused line may show an error box, and `db_anz` must be 0 again. Only the test changes, and the existing checks stay as they are. The new expectations rest on the fixture's probe and on the documented behaviour of `dbcalld`.

@@ -206,6 +206,23 @@
     EXPECT_EQ(elements[0], QStringLiteral("2025"));
     EXPECT_EQ(elements[1], QStringLiteral("b"));
 
+    // An answer that holds the delimiter, "1/0/EXP": three pieces for an array of two, which grows.
+    const QString probe = QStringLiteral("D GETARN^QXCLSU");
+    EXPECT_EQ(dbcalld(probe, QLatin1Char('/'), elements, fehler), 3);
+    EXPECT_FALSE(fehler);
+    ASSERT_GE(elements.size(), 3u);
+    EXPECT_EQ(elements[0], QStringLiteral("1"));
+    EXPECT_EQ(elements[1], QStringLiteral("0"));
+    EXPECT_EQ(elements[2], QStringLiteral("EXP"));
+
+    // The same answer with a delimiter it does not hold: one piece, the elements beyond it kept.
+    EXPECT_EQ(dbcalld(probe, QLatin1Char('`'), elements, fehler), 1);
+    EXPECT_FALSE(fehler);
+    ASSERT_GE(elements.size(), 3u);
+    EXPECT_EQ(elements[0], QStringLiteral("1/0/EXP"));
+    EXPECT_EQ(elements[1], QStringLiteral("0"));
+    EXPECT_EQ(elements[2], QStringLiteral("EXP"));
+
     const std::vector<QString> kept = elements;
     ExpectedBox box;
     box.text = QStringLiteral("Vorgang: cacheapi.dbcalld Ungültige Anfrage! Kein Ergebnis gefunden\n\n"
@@ -217,4 +234,15 @@
     EXPECT_TRUE(fehler);
     EXPECT_EQ(elements, kept);
     EXPECT_EQ(client->db_anz, 0);
-}
+
+    // The refused line spoils nothing for the next one: it is answered and split, without a box.
+    fehler = false;
+    EXPECT_EQ(dbcalld(probe, QLatin1Char('/'), elements, fehler), 3);
+    EXPECT_FALSE(fehler);
+    ASSERT_GE(elements.size(), 3u);
+    EXPECT_EQ(elements[0], QStringLiteral("1"));
+    EXPECT_EQ(elements[1], QStringLiteral("0"));
+    EXPECT_EQ(elements[2], QStringLiteral("EXP"));
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(client->db_anz, 0);
+}
